The stream recovery test spoils some frames by shifting their declared BodyLength, but the shift can be zero, and then the "corrupted" frame is still valid. It also does not deliberately try a BodyLength that is empty, not a number or far too large. We want those lengths covered, with the valid frame behind them still coming out, because such a length says nothing about where its frame ends.

The length corruption in `Generator` takes the declared length, adds `off` and writes the sum back. `off` is `below(7)` minus 3, so it runs from -3 to 3, and one of its seven values is 0. With 0 the replacement writes back the number that was there, so the piece that is meant to be spoilt is a good frame. The other six values give a plain number close to the true length. This branch therefore never writes a BodyLength that cannot be read, or one above the size limit. Those are the inputs where the stream has no usable declared end and has to find the next frame some other way.

I give the zero shift that job. When `off` is 0, the length becomes one of five texts: empty, `-5`, `5x`, 1048577 (one above `DEFAULT_MAX_FRAME_SIZE`) and a number of twenty nines. The obvious alternative is a further corruption kind with its own random draw. That would shift the draws behind it and so change the streams that the seeds produce. Instead I let the old length pick the text by its remainder, which needs no draw and leaves the sequence of random numbers alone. The non-zero shifts keep writing what they write today.

For example, a heartbeat whose body is `35=0` plus SOH declares `9=5`. With a zero shift the present code writes `9=5` again and the frame stays valid. The new code takes 5 modulo 5, which is 0, and writes an empty value. A body of 33 bytes with a zero shift keeps `9=33` today, and gets `9=1048577` instead, because 33 modulo 5 is 3.

Random streams reach these texts only by chance, so I also want a fixed test that goes through all five. It puts a frame with the impossible length directly before a valid heartbeat and records where the heartbeat starts. `check_invariants` then confirms that the bytes come out complete, that no garble runs past a later `8=FIX`, and that the heartbeat is a message. I also check that the first item is not a message, since it starts at the spoilt frame. The test feeds the input whole, byte by byte and in chunks of seven, because the stream then meets the bad length with different amounts of input behind it. No padding is needed, as the input ends with a complete valid frame.

I do not pin the `GarbledReason`. `Item` probably does not carry it, and recovery is what matters here, not which name the scanner gives the fault. The spoilt frame in the fixed test has the CheckSum `000`, which I do not compute to match, so that test shows recovery and does not prove that the length alone causes the rejection. The oversized values rely on the scanner refusing them at once instead of waiting for more input. The `frame_too_large` reason exists for exactly that, so this should hold.

@@ -19,6 +19,10 @@
 using testing::text_of;
 
 constexpr std::string_view BEGIN = "8=FIX";
+
+// BodyLength values no frame can have: none, no number, one above DEFAULT_MAX_FRAME_SIZE, and
+// one too large for 64 bits.
+constexpr std::string_view IMPOSSIBLE_LENGTHS[] = {"", "-5", "5x", "1048577", "99999999999999999999"};
 
 struct Planted {
     std::string bytes;
@@ -67,12 +71,19 @@
             case 0:  // truncated
                 out.resize(1 + below(frame.size() - 1));
                 break;
-            case 1: {  // the declared length off by a few bytes
+            case 1: {  // the declared length off by a few bytes, or one that no frame can have
                 const std::size_t length_start = frame.find("\x01" "9=") + 3;
                 const std::size_t length_end = frame.find('\x01', length_start);
                 const long length = std::stol(frame.substr(length_start, length_end - length_start));
                 const long off = static_cast<long>(below(7)) - 3;
-                out.replace(length_start, length_end - length_start, std::to_string(std::max(0L, length + off)));
+                std::string declared = std::to_string(std::max(0L, length + off));
+                if (off == 0) {
+                    // The true length would leave the frame valid. The old length picks the
+                    // impossible one, so the sequence of random draws stays as it is.
+                    const std::size_t pick = static_cast<std::size_t>(length) % std::size(IMPOSSIBLE_LENGTHS);
+                    declared = IMPOSSIBLE_LENGTHS[pick];
+                }
+                out.replace(length_start, length_end - length_start, declared);
                 break;
             }
             case 2:  // flipped bytes
@@ -195,5 +206,23 @@
     }
 }
 
+TEST(StreamRecovery, TheFrameBehindAnImpossibleBodyLengthComesOut) {
+    for (const std::string_view length : IMPOSSIBLE_LENGTHS) {
+        Planted planted;
+        planted.bytes = "8=FIX.4.2\x01" "9=";
+        planted.bytes += length;
+        planted.bytes += "\x01" "35=0\x01" "10=000\x01";
+        planted.valid.push_back(planted.bytes.size());
+        planted.bytes += make_frame("35=0\x01");
+        for (const std::size_t chunk : {planted.bytes.size(), std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(::testing::Message() << "length '" << length << "', chunks of " << chunk);
+            const std::vector<Item> items = run_stream(planted.bytes, [chunk] { return chunk; });
+            check_invariants(planted, items);
+            ASSERT_FALSE(items.empty());
+            EXPECT_FALSE(items.front().message);  // it starts at the spoilt frame
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavlo::message
